The numeric filter runs on every change of an input box, and the compute command may be run again and again on one form. Both do work whose result is thrown away. The filter works out the value of an ordinary number only to accept it, and a text entered by the program is read back from the box even when it plainly passes. A compute looks up the checked channel type twice and rewrites a side box that already reads "0". Remove this waste. Accepted and refused texts, messages, their order and computed results must stay the same.

CheckNumericEntry is the most frequently run code here, because the main window calls it on every change of a box. It copies the box text and passes it to ReadBoxNumber, which returns an optional double. The filter only asks whether that optional is set, so for an accepted text such as "12.5" the value is computed and dropped. EnterBoxText adds to this: it writes the text it was given, then calls CheckNumericEntry, which fetches the same text from the view again. The command-line program enters each supplied box value this way.

Compute has two smaller redundancies of the same kind. It calls CheckedChannelType once to learn what the side box means, and again after clearing the results to fill p.channelType. It also calls setBoxText(Box::Slope, "0") whenever the side value is zero, whether or not the box already reads "0". Since the first compute leaves "0" there, every later compute of the same vertical-walled channel repeats a write that changes nothing.

For the filter, engine/boxread.h offers what I need. IsPlainDecimal answers the yes-or-no question without producing a value, and ReadBoxNumber is declared to accept every plain decimal and the empty text. A small predicate, IsEverydayEntry, combines those two cases and can safely come first. I do not replace ReadBoxNumber altogether, because the beginnings of a number, ".", "-" and "-.", are also allowed, and listing them here would create a second copy of the rule. Anything the predicate does not recognise still goes to ReadBoxNumber, so the set of accepted texts is unchanged. The price is one extra short scan for those beginnings and for refused texts, which are the rarer entries.

EnterBoxText can use the same predicate on its argument. It must still write the text first, but if that text is empty or a plain decimal, the filter has no objection to raise and the box need not be read back. Entering "12.5" currently costs a write, a read and a conversion in this file; afterwards it costs a write and a scan. Entering "abc" still goes through CheckNumericEntry, so it ends with the beep, the emptied box and the InputError message, in that order.

In Compute I store the type in p.channelType where it is first needed and derive sideMeaning from it. Between that point and the run, the code only reads or writes the side box and clears the grid and labels, none of which should alter the menu check marks. The report of a missing type must stay after the clearing, so only the lookup moves, not the test. A compute without a type therefore still empties the old results before ChannelTypeUnknown appears.

For the side box, a helper compares the shown text with "0" and writes only if they differ. With "0.00" in the box, the first compute writes "0" as it does now; the second currently writes "0" again, and will leave the box alone. An empty box or "-0" is still replaced by "0". The side height already needs the text for ReadBoxNumber, so I keep that string and reuse it. The side slope goes through ReadFloatBox, which returns no text, so a zero slope costs one more boxText call. I accept that because a read is a plain copy, while a write to a window's box probably involves editing state and repainting.

One comment needs care. Emptying a refused box can run the filter again in a window that filters every change, and the present comment says ReadBoxNumber must accept the empty text to prevent endless calls. The predicate now catches the empty text first, so the comment should refer to the test as a whole.

Tests should pin behaviour rather than speed: "", "12.5", "-3", ".", "-" and "-." stay in the box silently, while "abc" and "1e5" are refused with a single message. For the compute, a side entry of "0.00" should read "0" after one run and still after a second, for both the trapezoidal and the elongated type. A view that counts setBoxText calls could also confirm that the second run does not write to the side box in this code.

@@ -39,6 +39,17 @@
   for (ChannelType each : kAllChannelTypes) view.setChannelTypeChecked(each, each == type);
   view.setDiamWidthCaption(FactsOf(type).sizeCaption);
   SetSideRowFor(view, type);
+}
+
+// The texts a box holds nearly all the time: nothing, or a plain decimal number. ReadBoxNumber
+// accepts them all, so a caller that only asks whether a text passes can stop here, before the
+// value is worked out. False says nothing yet: ReadBoxNumber also takes the beginnings of a number.
+bool IsEverydayEntry(std::string_view text) { return text.empty() || IsPlainDecimal(text); }
+
+// Shows a side value of zero as a plain "0", given the text the side box holds now. A box that
+// already reads so is not written again, which would be a needless change on every further compute.
+void ShowZeroSide(MainView& view, std::string_view shown) {
+  if (shown != "0") view.setBoxText(Box::Slope, "0");
 }
 
 void Compute(MainView& view) {
@@ -67,19 +78,22 @@
   if (!read(ReadFloatBox(view, Box::YCont), p.controlDepth)) return view.showMessage(*refusal);
   if (p.controlDepth < 0.0f) return view.showMessage(CatalogueMessage(MessageId::ControlDepthError));
 
-  const std::optional<ChannelType> checked = CheckedChannelType(view);
-  const SideMeaning sideMeaning = checked ? FactsOf(*checked).side : SideMeaning::None;
+  // The type is looked up once, for the side box here and for the run below: nothing in between
+  // changes the check marks.
+  p.channelType = CheckedChannelType(view);
+  const SideMeaning sideMeaning = p.channelType ? FactsOf(*p.channelType).side : SideMeaning::None;
   // The side box is read only when the checked type gives it a meaning. With no type checked both
   // branches are skipped, and a bad text in that box goes unreported.
   if (sideMeaning == SideMeaning::SideSlope) {
     if (!read(ReadFloatBox(view, Box::Slope), p.sideSlope)) return view.showMessage(*refusal);
     // An entry such as "0.00" is shown back as a plain "0".
-    if (p.sideSlope == 0.0f) view.setBoxText(Box::Slope, "0");
+    if (p.sideSlope == 0.0f) ShowZeroSide(view, view.boxText(Box::Slope));
   } else if (sideMeaning == SideMeaning::SideHeight) {
-    const std::optional<double> side = ReadBoxNumber(view.boxText(Box::Slope));
+    const std::string sideText = view.boxText(Box::Slope);
+    const std::optional<double> side = ReadBoxNumber(sideText);
     if (!side) return view.showMessage(CatalogueMessage(MessageId::InputError));
     p.sideHeight = *side;
-    if (p.sideHeight == 0.0) view.setBoxText(Box::Slope, "0");
+    if (p.sideHeight == 0.0) ShowZeroSide(view, sideText);
   }
 
   // Clearing waits until the boxes have passed, so a refused input leaves the previous table and
@@ -88,7 +102,6 @@
   ClearResultsGrid(view);
   ClearResultLabels(view);
 
-  p.channelType = CheckedChannelType(view);
   // A missing type is reported only here, after the old results have gone.
   if (!p.channelType) {
     view.showMessage(CatalogueMessage(MessageId::ChannelTypeUnknown));
@@ -108,16 +121,19 @@
 
 void CheckNumericEntry(MainView& view, Box box) {
   const std::string text = view.boxText(box);
-  if (ReadBoxNumber(text)) return;
+  // This runs on every keystroke, so the common texts pass without a conversion to a number.
+  if (IsEverydayEntry(text) || ReadBoxNumber(text)) return;
   view.beep();
   // In a window that filters every change, this call runs the filter again on the empty text, so
-  // ReadBoxNumber has to accept an empty text or the two would call each other without end.
+  // the test above has to accept an empty text or the filter would call itself without end.
   view.setBoxText(box, "");
   view.showMessage(CatalogueMessage(MessageId::InputError));
 }
 
 void EnterBoxText(MainView& view, Box box, std::string_view text) {
   view.setBoxText(box, text);
+  // The filter would let such a text through, so the box is not read back for it.
+  if (IsEverydayEntry(text)) return;
   CheckNumericEntry(view, box);
 }
 
